In the form designer, selecting a control without the mouse is half supported. Choosing a name under Editar > Selecionar runs the selection but leaves the strip on its current tab, so a button on the other tab's panel is selected out of sight. The menu also does not show which control is selected, and there is no command to go from one control to the next.

Please make a chosen control's tab come forward when it has one, tick the selected control in the menu, and let Tab and Shift+Tab, with matching menu entries, walk the selection through the controls that can be shown.

The Selecionar menu is built by a loop over `form::kControls` that gives each name an action, and each action does a single thing: it calls `select(control)`. Nothing in that loop looks at whether the control can be seen. The actions are not checkable either, so the open menu says nothing about the current selection, and no entry means "the next one".

The missing tab switch matters most. The strip shows one panel at a time, and the buttons lie on those panels. With the mouse this is harmless, because a person can only click what is in view. The menu lists every control whatever tab is in front, so it can select one that is hidden, and the selection mark probably draws nothing for it.

Take the strip on tab 1 and `Botao_Gravar` on the panel of tab 2. Picking `Botao_Gravar` today calls `select("Botao_Gravar")` and the strip stays on tab 1, so the person sees no sign that the choice worked. In the new code the action first calls `bringForward`, which finds the button not visible, skips tab 1 because it is already in front, sets tab 2, finds the button visible and returns true. Then `select` runs on a control that is on screen.

I need to know which tab holds a control, and I would rather not write that down as a table. The pairing of tabs and panels belongs to `Converte`, whose public interface does not offer it, and a copy here could drift from it. Trying the tabs asks the form itself: `setSelectedTab` raises `TabPressed` synchronously, the window switches its panel as it does for a click, and `isVisibleTo` gives the answer. The strip has few tabs and this runs only on a person's command, so the cost is small.

The search can fail. If the designer has removed the second tab, no tab shows `Botao_Gravar`. In that case `bringForward` puts back the tab that was in front and returns false. It compares `SelectedTab()` with the starting value first, because setting the current tab again would still raise `TabPressed`. The menu ignores the false result and selects the control anyway, since picking a name and opening its property pages is possible today and should stay possible.

Walking has to treat that case differently. Someone pressing Tab has not named a control, so landing on one that cannot be shown would look as if the key did nothing. `walk` therefore goes on until `bringForward` succeeds, and it tries each control at most once. The strip itself should normally be visible, so there is nearly always somewhere to land.

The order comes from `Converte::formControls()`, which is documented as the form's order. Suppose it is `ABA`, `Botao_Importar`, `Botao_Gravar`, so the count is 3. With `Botao_Gravar` selected the index is 2, and Tab gives (2 + 1 + 3) % 3 = 0, which is `ABA`. With nothing selected the index starts at -1 going forward, which gives 0, and at 3 going back, which gives (3 - 1 + 3) % 3 = 2. Both ends wrap, and an empty selection starts from the natural end without a branch of its own inside the loop.

For the keys I choose Tab and Shift+Tab, because they already mean "next" and "previous" to anyone who uses forms. I handle them in `eventFilter` instead of setting them as action shortcuts. The filter is already where the designer decides what input the form receives, and Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the shift modifier, which `walkStep` can state plainly. Combinations with Ctrl, Alt or Meta give 0 and go on exactly as they do now.

The check has to come before the `inForm` test, because focus may rest on the designer window itself and not on a widget of the form. Today that test answers false for the designer window and lets Qt handle the key, which for Tab means moving the focus. I accept `watched == this` as well, so that Tab means the same in both situations. The property pages are a separate window, so Tab there still moves between their fields.

One detail of Qt's delivery needs care. A key press that is left unaccepted is offered to the parent widget next, even when a filter has returned true. A single Tab could then climb from a button through the panels, and the filter would walk once at each level. Calling `event->accept()` before returning true ensures one step per press.

For the tick in the menu I make the entries checkable and set each one when `aboutToShow` fires. Updating them from `select` would need the actions kept as members, and the class declaration lives in the header, which I want to leave alone. Setting the state as the menu opens also corrects the toggle Qt makes when a checkable action is triggered: picking the control that is already selected unticks it for a moment, and the next opening ticks it again.

The same concern for the header is why the new helpers are free functions in the unnamed namespace. They need only what `FormDesigner` already makes public: `window()`, `controlWidget()`, `selected()` and `select()`. I also leave `select` itself without any tab switching. The design command calls it directly with a selection and then opens the pages, and tests call it too, so those callers keep the strip on the tab they had.

Switching tabs must not mark the form as modified. The designer's header says that switching tabs is looking and not designing, and that the form keeps the tab it was loaded with. The strip reports the `SelectedTab` key whether a click or this code changes it, so that rule should cover the new path as well, but it deserves a check in a test.

A test should trigger the `Botao_Gravar` entry with tab 1 in front, then expect the button to be visible to the form window, `selected()` to name it and `isModified()` to be false. Another should send Tab once per control and expect each name in turn and then the first again, and do the same backwards with Shift+Tab. A third should shrink the strip to one tab and check that walking passes over the button that has lost its panel. The last should emit `aboutToShow` on the menu and find only the selected entry ticked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +24,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace brimora::window::design {
 
@@ -92,6 +96,69 @@
     return one.toText();
 }
 
+// Whether the control can be seen in the form: one on the panel of another
+// tab than the selected one cannot.
+bool isShown(const FormDesigner& designer, const std::string& control)
+{
+    const QWidget* widget = designer.controlWidget(control);
+    return widget && widget->isVisibleTo(&designer.window());
+}
+
+// Brings forward the tab on whose panel the control lies. The form knows
+// which one that is, so the tabs are tried until the control shows. False,
+// with the strip as it was, when no tab shows it (its tab was deleted).
+bool bringForward(const FormDesigner& designer, const std::string& control)
+{
+    if (isShown(designer, control))
+        return true;
+    tabstrip::xpTarvelTab& strip = designer.window().ABA();
+    const std::int32_t before = strip.SelectedTab();
+    for (std::int32_t tab = 1; tab <= strip.NumberOfTabs(); ++tab) {
+        if (tab == before)
+            continue;
+        strip.setSelectedTab(tab);
+        if (isShown(designer, control))
+            return true;
+    }
+    if (strip.SelectedTab() != before)
+        strip.setSelectedTab(before);
+    return false;
+}
+
+// Selects the next control in the form's order (step 1) or the previous one
+// (step -1), round the ends, passing over those that no tab shows. With
+// none selected it starts at the first, or going back at the last.
+void walk(FormDesigner& designer, int step)
+{
+    const std::vector<std::string>& controls = Converte::formControls();
+    const int count = static_cast<int>(controls.size());
+    const auto at = std::find(controls.begin(), controls.end(), designer.selected());
+    int index = step > 0 ? -1 : count;
+    if (at != controls.end())
+        index = static_cast<int>(at - controls.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const std::string& control = controls[static_cast<std::size_t>(index)];
+        if (bringForward(designer, control)) {
+            designer.select(control);
+            return;
+        }
+    }
+}
+
+// The step a key press walks the selection by: 1 for Tab, -1 for Shift+Tab
+// (which may come as Backtab), 0 for any other key.
+int walkStep(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 } // namespace
 
 FormDesigner::FormDesigner(FormDesignerOptions options, QWidget* parent)
@@ -160,8 +227,21 @@
     m_properties->setShortcut(QKeySequence(Qt::Key_F4));
     m_properties->setEnabled(false);
     QMenu* choose = edit->addMenu(qs("&Selecionar"));
-    for (const std::string control : form::kControls)
-        choose->addAction(qs(control), this, [this, control] { select(control); });
+    for (const std::string control : form::kControls) {
+        // Chosen by name, a control may lie on the panel of another tab.
+        QAction* entry = choose->addAction(qs(control), this, [this, control] {
+            bringForward(*this, control);
+            select(control);
+        });
+        entry->setCheckable(true);
+        // The tick follows the selection, however it was made.
+        connect(choose, &QMenu::aboutToShow, entry,
+                [this, control, entry] { entry->setChecked(control == m_selected); });
+    }
+    choose->addSeparator();
+    // The keys named here are heard in eventFilter().
+    choose->addAction(qs("&Próximo controle\tTab"), this, [this] { walk(*this, 1); });
+    choose->addAction(qs("Controle &anterior\tShift+Tab"), this, [this] { walk(*this, -1); });
 }
 
 QWidget* FormDesigner::controlWidget(const std::string& control) const
@@ -417,6 +497,17 @@
         auto* shortcut = qobject_cast<QShortcut*>(watched);
         return shortcut && inForm(shortcut->parent());
     }
+    // Tab and Shift+Tab walk the selection, whether the focus is in the form
+    // or on the designer's window itself.
+    if (event->type() == QEvent::KeyPress && (watched == this || inForm(watched))) {
+        if (const int step = walkStep(*static_cast<QKeyEvent*>(event))) {
+            // Left unaccepted, the press would go on to the parent widgets
+            // and walk again at each.
+            event->accept();
+            walk(*this, step);
+            return true;
+        }
+    }
     if (!inForm(watched))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
